The benchmark's verdict goes wrong for some round counts. With an even number of rounds, the reported medians are the upper of the two middle values, and with zero rounds it reports the targets as met without measuring. We want true medians, and a round count below one refused as a usage error.

`Median` sorts its values and returns `values[values.size() / 2]`. That is the middle value when the count is odd, but for an even count it is the upper of the two middle values, so the result leans high. Two rounds with ratios 1.10 and 1.26 give 1.26, where the median is 1.18. If the target is a ratio of 1.2, as I take it to be, the first figure misses and the second meets it. Even counts are also a natural choice here, since the two players probably alternate which goes first and an even count gives each the same number of first turns.

The other end of the problem is the count itself. `rounds` comes from `std::atoi(argv[3])` with no check, so `0`, a negative number or a word such as `abc` gives a count below one. No round then probably runs, and `Median` answers 0 for an empty vector. A ratio of 0 lies under any upper limit, so a mistyped argument looks like a very good result.

For the even case I take the mean of the two middle values, which is the usual definition. Forcing the count to be odd would also avoid the lean, but it would change what the user asked for. For the count I refuse anything below one right after it is read, with a message on stderr and the return value 2. Falling back to the default of 9 would hide the typing mistake, and making `Median` return something huge for no values would only turn a false pass into a false miss. The empty case in `Median` still gives 0, so the function stays safe to call on its own.

Odd counts give the same value as before: 1.0, 1.1 and 1.3 still give 1.1, and a single round gives its own value. A test should pin down an odd count, an even count such as the pair above, and an unsorted input. It should also check that round arguments of `0` and `abc` return 2, while `1` is accepted.

@@ -197,10 +197,17 @@
     return run;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle (the upper one
+// alone would lean towards the slower rounds). 0 for none.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 }  // namespace
@@ -218,6 +225,11 @@
     SetAppPathOverride(argv[1]);
     const std::string clip = argv[2];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+    // Without a round nothing is measured, and the targets would seem met.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
     const double play = argc > 4 ? std::atof(argv[4]) : 3.0;
 
     // A first open of each, not counted: the libraries' first use (fonts, codecs) is paid once by
